The trace formatter's checks sample too thinly to catch several plausible mistakes. The letter-count forms leave the middle letters at zero, so reordered middle entries go unnoticed. Constraint forms need checks where some fields are given and others are absent, in every combination. Character forms need whole ASCII, control and surrogate ranges and the code points where the UTF-8 length changes. The double forms are described as reading back to the same value, but that is not checked directly. Please extend the coverage accordingly, keeping the existing checks, so that a misleading trace is caught here.

These checks compare the formatter's output with fixed text, which is the right base for a trace format. The weakness is in which inputs are picked. In several places the chosen values are so regular that a wrong formatter can still print the expected text, so I want inputs that tell the likely mistakes apart.

The letter counts show it best. The `ends` check expects 18446744073709551615, then `kZeros24`, then 7. All 24 entries in the middle are the same text, so a formatter that swapped the entries for 'm' and 'n' would print exactly the same form. That check pins both ends and the number of entries, but not the order between them.

My answer is to give each letter its own count, from 1 for index 0 to 26 for index 25, and to write out the whole expected list. If the entries for 'm' and 'n' were swapped, the form would contain 14, 13 where 13, 14 is expected. A skipped or repeated entry shows in the same way. I prefer this to setting one index at a time, because one form then checks all 26 positions and a failure is easy to read.

For the constraints, the form next to the place I am working in ends with `max_solutions: None, contains_patterns: None`, and the comment that follows describes engaged but empty values printing as Some. Those are two extremes, everything absent and everything given. As far as I know the remaining constraint check also gives all the fields, though that still has to be checked. If so, a formatter that tested the presence of one field before printing another would pass at both extremes.

`SolverConstraints` has eight optional fields, so there are only 256 combinations of given and absent. I can afford to try them all in one loop. Checking only one given field at a time would be smaller, but it would miss a formatter that goes wrong when two particular fields meet, and the full loop needs no more code. Each field gets a name, a small function that engages it and the text expected for it.

Take the combination where only `max_words` is given, as 3. The new expectation contains `max_words: Some(3), min_word_length: None`. A formatter that consulted `max_words` while printing `min_word_length` would have to print a Some there or read an empty optional, and either way the mistake has a chance to surface. With nothing given it would print None, just as a correct formatter does. I give the four numeric fields different values, so a mixed-up value shows as well.

The expected text in that loop is assembled from the table, which carries a risk: a test that rebuilds the formatter's logic can repeat its mistakes. I keep the assembly to joining names and literal texts in a fixed order, with no knowledge of how a map or a double is printed. The pattern list stays empty here, because its entries need long count lists and this loop is about presence.

The character cases have a similar gap between samples. The plain cases 0xE9, 0x4E2D and 0x1F600 take two, three and four bytes in UTF-8, but each sits well inside its range. I add 0x0800 and 0x10000, the first code points that need three and four bytes, together with 0xA1 and 0xFFFD. An encoder with an off-by-one bound would get 0x0800 wrong while still printing 0x4E2D correctly.

For ASCII, the C1 controls and the surrogates, I would rather walk whole ranges than list more samples. From the space to the tilde, each character prints as itself except the quote and the backslash. From 0x01 to 0x9F, outside that printable range, each character prints in hex except tab, newline and carriage return. So 0x10 must print as `'\u{10}'`, with lower-case digits and no padding. The skipped characters have short escapes of their own, and the comments on the loops say where those are covered.

The surrogates from 0xD800 to 0xDFFF get the same hex expectation, because none of them can be encoded as UTF-8. I also add 0xFDD0 and 0xFFFE to the unassigned group, which already holds 0xFFFF and is meant to include noncharacters. I leave large sweeps over other scripts alone: whether such a character is printable depends on the Unicode version behind the formatter, and the test should not pin that by accident.

For doubles, the comment says they print with the fewest digits that read back as the same value, yet the check beneath it only compares text. I add a second check over the same cases that parses the form with `std::strtod`. Zero needs care, because -0.0 equals 0.0 and plain equality would hide a lost sign, so I compare the sign bit too. NaN never equals itself, so for it I only ask that the parsed value is NaN.

The two places where the notation changes also deserve a value just above each. The double after 1e-4 must print as `0.00010000000000000002`, still positional, and the double after 1e16 must print as `1.0000000000000002e16`. Both need 17 significant digits, so they also show a formatter that rounds one digit too early.

Two sweeps then cover the rest of the range. Powers of ten from 1e-307 to 1e308 have a one-digit shortest form, so their exact text follows from the exponent: exponent 3 gives `1000.0`, exponent -2 gives `0.01` and exponent 20 gives `1e20`. I stop above the subnormals, where precision runs out and the argument for the digits is less simple. Powers of two from the smallest subnormal up to 2^1023, each with the next double above it, must read back exactly, use an exponent below 1e-4 or from 1e16 up, and gain a minus sign when negated.

I do not try to prove shortness for the powers of two by comparing with `printf` at rising precision. The gap below a power of two is half the gap above it in the normal range, so the nearest decimal of a given length can fail to read back while another of the same length succeeds, and such a check could reject correct output. The fixed texts and the powers of ten carry the shortness claim instead. The sweeps need only a few more standard headers, and the opening comment should mention them.

@@ -6,12 +6,18 @@
  * the constraint forms, each optional field prints as None or Some(...), maps and sets print in
  * code point order, and patterns print their text and all 26 counts. Characters print quoted,
  * escaped where they are not printable, and doubles print in their shortest round-trip form.
+ * Beside the listed cases, sweeps cover every combination of given and absent constraint fields,
+ * whole ranges of characters, and powers of ten and of two.
  */
 #include "solver/trace_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +68,17 @@
             "CharCounts([18446744073709551615, " + kZeros24 + ", 7])");
 }
 
+// Each letter has its own count, so swapped, skipped or repeated entries in the middle show.
+TEST(TraceFormatTest, CharCountsKeepLetterOrder) {
+  CharCounts counts;
+  for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+    counts[i] = i + 1;
+  }
+  EXPECT_EQ(form_of(counts, append_char_counts),
+            "CharCounts([1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "
+            "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26])");
+}
+
 TEST(TraceFormatTest, ProcessedPattern) {
   // The counts start empty and are set by hand below; the form shows the text quoted and the
   // counts in the CharCounts form.
@@ -81,6 +98,60 @@
             "can_only_ever_start_with: None, must_not_start_with: None, "
             "max_words: None, min_word_length: None, timeout_seconds: None, "
             "max_solutions: None, contains_patterns: None }");
+}
+
+// One field of SolverConstraints: its printed name, a function that gives it a value, and the form
+// of that value.
+struct FieldCase {
+  const char* name;
+  void (*engage)(SolverConstraints& c);
+  const char* form;
+};
+
+// In the order in which the fields print; the numbers differ, so a mixed-up value shows.
+const FieldCase kFieldCases[] = {
+    {"must_start_with",
+     [](SolverConstraints& c) {
+       c.must_start_with = LetterCountMap{{U'a', 2}};
+     },
+     "Some({'a': 2})"},
+    {"can_only_ever_start_with",
+     [](SolverConstraints& c) { c.can_only_ever_start_with = LetterSet{U'b'}; },
+     "Some({'b'})"},
+    {"must_not_start_with",
+     [](SolverConstraints& c) { c.must_not_start_with = LetterSet{U'c'}; },
+     "Some({'c'})"},
+    {"max_words", [](SolverConstraints& c) { c.max_words = 3; }, "Some(3)"},
+    {"min_word_length", [](SolverConstraints& c) { c.min_word_length = 4; },
+     "Some(4)"},
+    {"timeout_seconds", [](SolverConstraints& c) { c.timeout_seconds = 1.5; },
+     "Some(1.5)"},
+    {"max_solutions", [](SolverConstraints& c) { c.max_solutions = 5; },
+     "Some(5)"},
+    {"contains_patterns",
+     [](SolverConstraints& c) { c.contains_patterns.emplace(); }, "Some([])"},
+};
+
+// Tries every combination of given and absent fields; bit i of `subset` gives field i.
+TEST(TraceFormatTest, ConstraintFieldsPrintIndependently) {
+  const std::size_t subsets = std::size_t{1} << std::size(kFieldCases);
+  for (std::size_t subset = 0; subset < subsets; ++subset) {
+    SolverConstraints constraints;
+    std::string expected = "SolverConstraints { ";
+    for (std::size_t i = 0; i < std::size(kFieldCases); ++i) {
+      const FieldCase& field = kFieldCases[i];
+      const bool given = ((subset >> i) & 1) != 0;
+      if (given) {
+        field.engage(constraints);
+      }
+      expected += i == 0 ? "" : ", ";
+      expected += field.name;
+      expected += ": ";
+      expected += given ? field.form : "None";
+    }
+    expected += " }";
+    EXPECT_EQ(form_of(constraints, append_constraints), expected);
+  }
 }
 
 // Engaged but empty containers and zero numbers print as Some, so an empty value is never confused
@@ -163,6 +234,11 @@
                     LiteralCase{0xE9, "'\xc3\xa9'"},
                     LiteralCase{0x4E2D, "'\xe4\xb8\xad'"},
                     LiteralCase{0x1F600, "'\xf0\x9f\x98\x80'"},
+                    // Near the code points where the UTF-8 length changes.
+                    LiteralCase{0xA1, "'\xc2\xa1'"},
+                    LiteralCase{0x0800, "'\xe0\xa0\x80'"},
+                    LiteralCase{0xFFFD, "'\xef\xbf\xbd'"},
+                    LiteralCase{0x10000, "'\xf0\x90\x80\x80'"},
                     // A spacing mark outside Grapheme_Extend.
                     LiteralCase{0x0903, "'\xe0\xa4\x83'"}));
 
@@ -191,6 +267,7 @@
         LiteralCase{0x10FFFD, "'\\u{10fffd}'"},
         // Cn, noncharacters included
         LiteralCase{0x0378, "'\\u{378}'"}, LiteralCase{0xFFFF, "'\\u{ffff}'"},
+        LiteralCase{0xFDD0, "'\\u{fdd0}'"}, LiteralCase{0xFFFE, "'\\u{fffe}'"},
         LiteralCase{0x10FFFF, "'\\u{10ffff}'"},
         // Zl, Zp, Zs other than the space
         LiteralCase{0x2028, "'\\u{2028}'"}, LiteralCase{0x2029, "'\\u{2029}'"},
@@ -201,6 +278,40 @@
         LiteralCase{0xFF9E, "'\\u{ff9e}'"},
         LiteralCase{0xE0100, "'\\u{e0100}'"}));
 
+// The quoted hex escape of `character`, in lower-case digits without padding.
+std::string hex_form(char32_t character) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%x",
+                static_cast<unsigned>(character));
+  return std::string("'\\u{") + digits + "}'";
+}
+
+// Skips the single quote and the backslash, which BackslashEscapes covers.
+TEST(TraceFormatTest, PrintableAsciiPrintsAsItself) {
+  for (char32_t character = U' '; character <= U'~'; ++character) {
+    if (character == U'\'' || character == U'\\') {
+      continue;
+    }
+    EXPECT_EQ(form_of(character, append_char_literal),
+              std::string("'") + static_cast<char>(character) + "'");
+  }
+}
+
+// Skips tab, newline and carriage return, whose short escapes BackslashEscapes covers.
+TEST(TraceFormatTest, ControlsAndSurrogatesPrintInHex) {
+  for (char32_t character = 0x01; character <= 0x9F; ++character) {
+    const bool printable = character >= U' ' && character <= U'~';
+    if (printable || character == U'\t' || character == U'\n' ||
+        character == U'\r') {
+      continue;
+    }
+    EXPECT_EQ(form_of(character, append_char_literal), hex_form(character));
+  }
+  for (char32_t character = 0xD800; character <= 0xDFFF; ++character) {
+    EXPECT_EQ(form_of(character, append_char_literal), hex_form(character));
+  }
+}
+
 struct FloatCase {
   double value;
   const char* form;
@@ -211,6 +322,22 @@
 // Doubles print with the fewest digits that read back as the same value.
 TEST_P(FloatFormTest, PrintsShortestRoundTrip) {
   EXPECT_EQ(form_of(GetParam().value, append_float), GetParam().form);
+}
+
+double read_back(const std::string& form) {
+  return std::strtod(form.c_str(), nullptr);
+}
+
+// The sign bit is compared too, since -0.0 equals 0.0; NaN equals nothing, so it is only recognised.
+TEST_P(FloatFormTest, ReadsBackAsTheSameValue) {
+  const double value = GetParam().value;
+  const double back = read_back(form_of(value, append_float));
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(back));
+    return;
+  }
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(std::signbit(back), std::signbit(value));
 }
 
 // From 1e-4 up to just below 1e16, values print positionally with at least one fractional digit,
@@ -224,6 +351,8 @@
                     FloatCase{0.1 + 0.2, "0.30000000000000004"},
                     FloatCase{123456789.0, "123456789.0"},
                     FloatCase{0.0001, "0.0001"}, FloatCase{-0.0001, "-0.0001"},
+                    FloatCase{0.00010000000000000002,
+                              "0.00010000000000000002"},
                     FloatCase{0.00012345, "0.00012345"},
                     FloatCase{1e15, "1000000000000000.0"},
                     FloatCase{9999999999999998.0, "9999999999999998.0"},
@@ -237,6 +366,7 @@
     testing::Values(FloatCase{1e-5, "1e-5"}, FloatCase{-1e-5, "-1e-5"},
                     FloatCase{9.999999999999999e-05, "9.999999999999999e-5"},
                     FloatCase{1e16, "1e16"}, FloatCase{1.2345e16, "1.2345e16"},
+                    FloatCase{1.0000000000000002e16, "1.0000000000000002e16"},
                     FloatCase{1e20, "1e20"}, FloatCase{1.5e300, "1.5e300"},
                     FloatCase{-1.5e300, "-1.5e300"},
                     FloatCase{5e-324, "5e-324"},
@@ -252,5 +382,40 @@
                     FloatCase{-std::numeric_limits<double>::infinity(),
                               "-inf"}));
 
+// The form of ten to the power `exponent`, whose only significant digit is a 1.
+std::string power_of_ten_form(int exponent) {
+  if (exponent < -4 || exponent > 15) {
+    return "1e" + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') +
+           "1";
+  }
+  return "1" + std::string(static_cast<std::size_t>(exponent), '0') + ".0";
+}
+
+TEST(TraceFormatTest, PowersOfTenPrintOneDigit) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double value = read_back("1e" + std::to_string(exponent));
+    EXPECT_EQ(form_of(value, append_float), power_of_ten_form(exponent));
+  }
+}
+
+// From the smallest subnormal up, each power of two and the next double above it.
+TEST(TraceFormatTest, PowersOfTwoReadBack) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double above =
+        std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {power, above}) {
+      const std::string form = form_of(value, append_float);
+      const bool has_exponent = form.find('e') != std::string::npos;
+      EXPECT_EQ(read_back(form), value) << form;
+      EXPECT_EQ(has_exponent, value < 1e-4 || value >= 1e16) << form;
+      EXPECT_EQ(form_of(-value, append_float), "-" + form);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorpalyx
